When Qt hands back a decoded image in a pixel format that has no loop of its own here, the whole image is first converted to ARGB32. For a moment the decoded image, a second full-size copy and the finished picture are all in memory, which is costly for large photos. If that conversion runs out of memory, `readWithQt` also reports success with a null picture. Such images should convert with only a small amount of extra memory and give the same pixels, and a failed conversion should come back from `readWithQt` as an Unreadable error that says so. `toPicture` should still return a null picture then.

The function I need to change is `toPicture`, and the weak spot is its `default` case. The RGB32, ARGB32, Grayscale8, Indexed8 and Mono formats have loops that read the source rows directly. Any other format goes through `image.convertToFormat(QImage::Format_ARGB32)`, and `toPicture` then calls itself on the result. That is simple and gives the right pixels, but it builds a complete second image before the first pixel of the picture is written.

The cost is easy to work out for an 8000 x 6000 image in a 32-bit format without its own loop. The decoded image takes 8000 * 6000 * 4 bytes, which is 192 MB. The ARGB32 copy takes another 192 MB, and the picture, with one 32-bit word per pixel, takes 192 MB as well. All three exist at once, because the outer call still refers to the source while the inner call fills the picture. So the peak is about 576 MB, a third of which only serves as an intermediate step.

This is not a remote case for the program. The loader leaves CMYK and YCCK JPEGs to this reader, and depending on the Qt version those probably arrive in a format that is not in the list of direct cases. Print photos tend to be large, so the images that take the expensive path are likely to be the ones where it hurts.

The second problem follows from the first. When Qt cannot allocate the converted image, `convertToFormat` gives a null image, the recursive call sees `image.isNull()` and returns `{}`. The comment there describes this as the way the recursion ends, and for `toPicture` by itself a null picture is a reasonable answer. But `readWithQt` passes the value straight on with `return toPicture(*image)`, so its `Result` holds a null picture and claims success. A caller that only checks the result has no error to show.

One way to save the memory would be to write a direct loop for more formats. I decide against that as the general answer, because Qt has many formats, some with 16 bits per channel or premultiplied alpha, and each loop would have to reproduce Qt's own rounding to keep the pixels the same. Converting in place would not be general either, since it depends on source and target having the same pixel size.

Converting a band of rows at a time keeps Qt in charge of the arithmetic and only limits how much is converted at once. Each band is taken with `image.copy`, which keeps the pixel format, and is then converted by the same `convertToFormat` call as today. The conversion to ARGB32 treats each pixel on its own with the default flags, so cutting the image between rows should not alter any value. The extra copy of each band costs a little time, which I accept for the smaller peak.

For this to work, the switch has to write into a picture that already exists instead of creating one in each case. I therefore turn its body into `writeRows`, which takes the image, the target picture and the row `top` where the first source row belongs. Every direct case then writes to `out.row(top + y)`. The direct cases are called with `top` equal to 0 for a whole image, while a converted band comes back into the ARGB32 case with its own offset.

The band size is better stated in pixels than in rows, because a fixed number of rows means very different amounts of memory for narrow and wide images. I set `kBandPixels` to `1 << 18`, which is 262144 pixels or 1 MB in ARGB32. The row count is `kBandPixels / w`, raised to at least 1. That lower bound matters: for a width of 300000 the division gives 0, and without it the loop would never advance. The last band is cut to `h - y` rows, so `copy` never asks for rows beyond the image.

For the 8000 x 6000 example this gives 32 rows per band, since 262144 / 8000 rounds down to 32. The image is handled in 188 bands, the last of which has 16 rows. Each converted band takes 1,024,000 bytes, so the peak falls from about 576 MB to about 384 MB plus two small buffers when the source has 32 bits per pixel. A 40 x 30 image would allow 6553 rows per band and therefore goes through in a single band of 30 rows.

Failure needs a clear signal on the way back. `writeRows` returns false for a null image, which covers a band that could not be copied as well as one that could not be converted, because converting a null image gives a null image again. The same check still ends the recursion: a converted band is either null and stops there, or is ARGB32 and lands in the direct case. The `default` case passes false on at once instead of trying the remaining bands.

A failure can now happen after some rows have been written. The picture is created with `Picture::Uninitialized`, so its remaining rows would hold arbitrary values and must not reach a caller. `convertImage` owns the picture, and it returns an empty `std::optional` when `writeRows` fails, so the half-written picture is dropped. If the band starting at row 64 of the large photo cannot be allocated, for example, the 64 finished rows are discarded with the rest.

With that in place, the two public functions differ in how they report an empty result. `toPicture` answers with a default `Picture`, exactly as it does now for a null image or a failed conversion. `readWithQt` returns an `Error` with `ErrorCode::Unreadable` and a message that memory ran out while converting the decoded image of that kind. I use Unreadable because it is what `readWithQt` is documented to return when Qt's reader fails, and a separate code would ask callers to handle something new. Both signatures stay as they are, which matters because `QtPictureReader` is the type handed over by the loadable module.

A test should pin down the seams between bands, since a wrong offset is the most likely mistake. An RGB888 image of 1000 x 600 with a different colour in each row is a good input: it is split into bands of 262, 262 and 76 rows. The result of `toPicture` should match, pixel by pixel, what `toPicture` gives for the same image converted to ARGB32 beforehand. A single-row image and one wider than 262144 pixels would cover the ends of the row calculation.

The direct formats deserve a quick check as well, because their loops now take the row offset even though they are normally called with 0. A null `QImage` should still give a null picture. The out-of-memory path is hard to provoke reliably in a test, so I keep it short enough to verify by reading: two checks in `writeRows`, one in `convertImage` and one in `readWithQt`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture's bytes with QImageReader and converts the result to the program's own pixel
  * words. readWithQt passes the bytes and the header parsed earlier to decodeImage, which refuses
- * an image whose format or size disagrees with that header; toPicture then rewrites the accepted
- * image row by row. Header and decoder must agree because the limits were checked against the
+ * an image whose format or size disagrees with that header; convertImage then rewrites the accepted
+ * image row by row, and takes a format that has no loop of its own through ARGB32 in bands of rows.
+ * Header and decoder must agree because the limits were checked against the
  * header's size. The one state shared between calls is Qt's process-wide allocation limit, set
  * before a reader is made.
  */
@@ -11,14 +12,22 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/limits.h"
 
 namespace pixolune {
 namespace {
+
+// The size of one band of an image that has to pass through ARGB32: 1 MB in that format, or 32 rows
+// of an 8000 x 6000 photo. Counted in pixels, so that a wide image takes no more memory than a
+// narrow one; a row longer than this is a band by itself.
+constexpr int kBandPixels = 1 << 18;
 
 // Qt's reader refuses anything above its allocation limit (128 MB by default, less than one 8000 × 6000
 // photo). The limit is process-wide, so it is set once, before the first decode, to the program's own.
@@ -76,18 +85,13 @@
     return image;
 }
 
-}  // namespace
-
-Result<Picture> readWithQt(QByteArray bytes, const PictureHeader& header) {
-    Result<QImage> image = decodeImage(std::move(bytes), header);
-    if (!image) return image.error();
-    return toPicture(*image);
-}
-
-Picture toPicture(const QImage& image) {
-    // This also ends the recursion of the default case: a conversion that runs out of memory gives
-    // a null image, which stops here.
-    if (image.isNull()) return {};
+// Writes all rows of the image into out, which is as wide as the image; the image's first row goes
+// to row top. False when the image is null or memory runs out during a conversion: out may then be
+// written in part and is of no use.
+bool writeRows(const QImage& image, Picture& out, int top) {
+    // This also ends the recursion of the default case: a band that runs out of memory is a null
+    // image, which stops here.
+    if (image.isNull()) return false;
     const int w = image.width();
     const int h = image.height();
     constexpr std::uint32_t kOpaque = Picture::kOpaque;
@@ -95,10 +99,9 @@
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32: {
-            Picture out(w, h, Picture::Uninitialized{});
             for (int y = 0; y < h; ++y) {
                 const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-                std::uint32_t* to = out.row(y);
+                std::uint32_t* to = out.row(top + y);
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = from[x];  // 0xAARRGGBB
                     // Red and blue change places, green stays, and the source's top byte is
@@ -106,18 +109,17 @@
                     to[x] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | kOpaque;
                 }
             }
-            return out;
+            return true;
         }
         case QImage::Format_Grayscale8: {
-            Picture out(w, h, Picture::Uninitialized{});
             for (int y = 0; y < h; ++y) {
                 const uchar* from = image.constScanLine(y);
-                std::uint32_t* to = out.row(y);
+                std::uint32_t* to = out.row(top + y);
                 // The multiplication repeats the grey level in all three colour bytes: 0x80 gives
                 // 0x808080.
                 for (int x = 0; x < w; ++x) to[x] = from[x] * 0x010101u | kOpaque;
             }
-            return out;
+            return true;
         }
         case QImage::Format_Indexed8:
         case QImage::Format_Mono:
@@ -131,10 +133,9 @@
                 table[static_cast<std::size_t>(i)] =
                     composeColour(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])) | kOpaque;
             const QImage::Format format = image.format();
-            Picture out(w, h, Picture::Uninitialized{});
             for (int y = 0; y < h; ++y) {
                 const uchar* from = image.constScanLine(y);
-                std::uint32_t* to = out.row(y);
+                std::uint32_t* to = out.row(top + y);
                 if (format == QImage::Format_Indexed8) {
                     for (int x = 0; x < w; ++x) to[x] = table[from[x]];
                 } else if (format == QImage::Format_Mono) {
@@ -147,12 +148,47 @@
                     for (int x = 0; x < w; ++x) to[x] = table[(from[x >> 3] >> (x & 7)) & 1u];
                 }
             }
-            return out;
+            return true;
         }
-        default:
-            // ARGB32 has its own case above, so this calls itself once at most.
-            return toPicture(image.convertToFormat(QImage::Format_ARGB32));
+        default: {
+            // Converted a band at a time: the whole image in ARGB32 would stand in memory beside the
+            // decoded image and the picture, 192 MB more for an 8000 x 6000 photo.
+            const int rows = std::max(1, kBandPixels / w);
+            for (int y = 0; y < h; y += rows) {
+                const QImage band = image.copy(0, y, w, std::min(rows, h - y));
+                // ARGB32 has its own case above, so this calls itself only one level deep.
+                if (!writeRows(band.convertToFormat(QImage::Format_ARGB32), out, top + y))
+                    return false;
+            }
+            return true;
+        }
     }
 }
 
+// The image as a picture, or nothing when the image is null or memory runs out during a conversion.
+std::optional<Picture> convertImage(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    Picture out(image.width(), image.height(), Picture::Uninitialized{});
+    // After a failure the rows not yet written hold arbitrary values, so the picture is dropped.
+    if (!writeRows(image, out, 0)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+Result<Picture> readWithQt(QByteArray bytes, const PictureHeader& header) {
+    Result<QImage> image = decodeImage(std::move(bytes), header);
+    if (!image) return image.error();
+    std::optional<Picture> picture = convertImage(*image);
+    // decodeImage lets no null image through, so only a lack of memory leads here.
+    if (!picture)
+        return Error{ErrorCode::Unreadable, "memory ran out while converting the decoded " +
+                                                std::string(pictureKindName(header.kind)) + " image"};
+    return std::move(*picture);
+}
+
+Picture toPicture(const QImage& image) {
+    return convertImage(image).value_or(Picture());
+}
+
 }  // namespace pixolune
